The bound statistics run ends with one percentage, summed over the whole session. It does not say how many positions of this run were left out of the count and why, nor by how much the bound was too high where it failed. That gives nobody a lead on where the null-move bound is unreliable.

At the end of a run, before the existing percentage line, report for that run alone: the positions tested and those left out by cause, the share, mean margin and mean overshoot by material phase, and the worst few failures with their positions. Existing lines keep their text.

The run measures one thing: whether the score obtained after a pass, `bound`, stays at or below the depth-3 score `a`. What it keeps of that measurement is thin. When `a >= bound` it increments `counts.ok` and adds the margin to `counts.gap`. When the bound is too high, the only trace is that `counts.total` has grown and `counts.ok` has not. The size of the failure is known at that point, and it is dropped.

The second loss is in the condition itself. A position is counted only when both scores pass `NonMate` and the side to move is not in check. A position that fails any of these tests disappears silently, and one rejected by `IllegalPosition` has its reason printed but enters no total that the run prints. The final percentage does not state its denominator either, so 90 percent over ten positions looks the same as 90 percent over ten thousand.

The third point is scope. `session.boundCounts` belongs to the session, and its totals go on from one run to the next. This is deliberate, and the last line should keep printing it. But after a second file the percentage describes both files together, so the new figures have to be kept separately and start from zero with each run.

For the breakdown I use the material phase. The bound comes from a pass, and a pass is most misleading where every move worsens the position, which is typical of positions with few pieces. `MaterialPhase` already gives 0 for all pieces up to 32 for kings and pawns alone. With a width of 8, the phases fall into 0-7, 8-15, 16-23, 24-31 and a last band that holds only 32. That last band is worth having alone, because pure pawn endings are where I expect the bound to fail most often.

Each band reuses `BoundCounts` for its total, its successes and its margin sum, and adds a sum of the overshoot. The means then come from `Ratio`, which returns 0 when its divisor is 0, so a band without failures prints a mean excess of 0.0 and needs no special case. Bands without any counted position are not printed.

Averages show where the bound fails but give nothing to examine, so I also keep the five failures with the largest overshoot, each with its score, its bound and the position text. Five is enough to start an investigation and does not flood the console on a large file. Printing every failure as it occurs would be simpler, but on a big suite it would bury the progress lines.

The list is ordered by overshoot, largest first. A new failure goes in front of the first entry with a strictly smaller overshoot, and the later entries move down by one place. Among equal overshoots the earlier position therefore stays ahead, which makes the output depend only on the order of the file. An unused entry has an excess of 0, and a real failure has at least 1, so the same comparison also fills the empty places.

The data needs somewhere to live between positions. Members of `CEpdMudo` would be the obvious place, but that changes a class declaration that other tools include, for figures that only this run needs. Extending `BoundCounts` would be wrong for another reason, because its sums outlive the run. I keep one file-local report that `Run` empties together with its other counters. That relies on one such run being active at a time, which should hold because the run already works on the session's single game board.

The positions left out need one cause each, or the numbers do not add up. I test for check first, then for a mate score in either probe, and count the rest. A position that is in check and also has a mate score is therefore listed as in check. The set of counted positions is the same as today, since the combined condition is only split into branches. Tested minus illegal, in check and mate score then equals the sum of the band totals.

Take a fresh session and a file with three legal positions. The first has phase 4, score 30 and bound 10; the second has phase 32, score 20 and bound 50; the third is in check. Today the closing output is the single line "Percent lowerbound ok 50.00". Nothing tells the reader that a third position was skipped, or that the failure was by 30.

With the report, the same run first prints "Positions tested 3: illegal 0, in check 1, mate score 0". Phase 0-7 follows with one position, 100.00 ok, a mean margin of 20.0 and a mean excess of 0.0. Phase 32-32 has one position, 0.00 ok, a mean margin of 0.0 and a mean excess of 30.0. Then comes "bound over by 30 (score 20, bound 50)" with the position, and the unchanged percentage line closes the output. Running the file again in the same session prints the same report, while the last line is then computed over four counted positions and still reads 50.00.

The edge cases are mild. A score equal to the bound counts as held with a margin of 0, exactly as now. In a fresh session, a file with no usable positions prints the tested line with zeros and then the old percentage of 0.00. The value returned by `TestPosition` and the session's counts are computed as before, so `RunBoundStats` still gives the debug commands that call it the same result. The progress line is also unchanged.

Tests should pin the three-position case above, including the tested line and the order of the output, with the percentage last. A second run in the same session should show that the report starts afresh while the session's counts keep growing. Six failures with two equal overshoots would check that only five are listed and that the earlier of the equal ones comes first. Any existing check that compares the entire output of the tool, and not just its last line, still has to be looked at, because the new lines appear ahead of it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/io.h"
 #include "board/attacks.h"
@@ -12,7 +14,76 @@
 constexpr int RANGE_ALL = 1000000;
 constexpr int NON_MATE = 29949;
 
+constexpr int LAST_PHASE = 32;  // MaterialPhase of kings and pawns
+constexpr int PHASE_BAND = 8;   // phases per row of the report; the last row holds LAST_PHASE alone
+constexpr int PHASE_BANDS = LAST_PHASE / PHASE_BAND + 1;
+constexpr int WORST_KEPT = 5;  // broken bounds that the report lists
+
 inline bool NonMate(int v) { return v >= -NON_MATE && v <= NON_MATE; }
+
+// A position whose bound lay above its depth-3 score.
+struct BrokenBound {
+  int excess = 0;  // bound - score; 0 = no entry
+  int score = 0;
+  int bound = 0;
+  std::string fen;
+};
+
+// The counted positions of one band of material phases.
+struct BandCounts {
+  BoundCounts counts;
+  intptr_t excess = 0;  // sum of bound - score over the broken bounds
+};
+
+// What one run found, apart from the session's counts, which go on from run to run.
+struct RunReport {
+  BandCounts bands[PHASE_BANDS];
+  BrokenBound worst[WORST_KEPT];  // largest excess first, the earlier position first among equals
+  // Positions left out of the count, each under one cause.
+  int illegal = 0;
+  int inCheck = 0;
+  int mateScore = 0;
+
+  void Count(const CDiagrama& board, const char* fen, int score, int bound);
+  void Show(int tested) const;
+};
+
+void RunReport::Count(const CDiagrama& board, const char* fen, int score, int bound) {
+  BandCounts& band = bands[MaterialPhase(board) / PHASE_BAND];
+  ++band.counts.total;
+  if (score >= bound) {
+    ++band.counts.ok;
+    band.counts.gap += score - bound;
+    return;
+  }
+  const int excess = bound - score;
+  band.excess += excess;
+  // Keep it when it is among the worst: the smaller ones move down a place.
+  BrokenBound* const end = worst + WORST_KEPT;
+  BrokenBound* const at = std::find_if(worst, end, [&](const BrokenBound& kept) { return kept.excess < excess; });
+  if (at == end) return;
+  std::move_backward(at, end - 1, end);
+  *at = BrokenBound{excess, score, bound, fen};
+}
+
+void RunReport::Show(int tested) const {
+  Print("Positions tested %d: illegal %d, in check %d, mate score %d\n", tested, illegal, inCheck, mateScore);
+  for (int i = 0; i < PHASE_BANDS; ++i) {
+    const BoundCounts& c = bands[i].counts;
+    if (!c.total) continue;
+    const int first = i * PHASE_BAND;
+    Print("phase %d-%d: positions %ld, bound ok %2.2lf, mean margin %.1lf, mean excess %.1lf\n", first,
+          std::min(first + PHASE_BAND - 1, LAST_PHASE), long(c.total), 100.0 * Ratio(double(c.ok), double(c.total)),
+          Ratio(double(c.gap), double(c.ok)), Ratio(double(bands[i].excess), double(c.total - c.ok)));
+  }
+  for (const BrokenBound& broken : worst) {
+    if (!broken.excess) break;
+    Print("bound over by %d (score %d, bound %d): %s\n", broken.excess, broken.score, broken.bound,
+          broken.fen.c_str());
+  }
+}
+
+RunReport report;  // of the run in progress (one at a time); Run empties it
 
 }  // namespace
 
@@ -25,6 +96,7 @@
   rangeStart = 0;
   logEnabled = 0;
   solved = failed = tested = 0;
+  report = RunReport{};
   if (!fileName) return;
   startTime = time_t(CpuMs());
   game.timeLimit = game.depthLimit = 0;
@@ -42,9 +114,11 @@
     ++lineIndex;
     return lineIndex <= rangeStart + rangeCount;
   });
-  // Close the file and print the share of positions whose bound held.
+  // Close the file and print this run's report, then the share of positions whose bound held
+  // over every run of the session.
   Close();
   endTime = time_t(CpuMs());
+  report.Show(tested);
   const BoundCounts& counts = session.boundCounts;
   Print("Percent lowerbound ok %2.2lf\n", 100.0 * Ratio(double(counts.ok), double(counts.total)));
 }
@@ -65,7 +139,10 @@
 }
 
 bool CEpdMudo::TestPosition() {
-  if (IllegalPosition()) return false;
+  if (IllegalPosition()) {
+    ++report.illegal;
+    return false;
+  }
   CDiagrama& b = game.board;
   // Is the null-move bound (the opponent probed at depth 1 after a pass) below the
   // depth-3 score?
@@ -79,7 +156,12 @@
   const int bound = -game.result;
   FlipSide(b);
   BoundCounts& counts = session.boundCounts;
-  if (NonMate(a) && NonMate(bound) && !InCheck(b)) {
+  if (InCheck(b)) {
+    ++report.inCheck;
+  } else if (!NonMate(a) || !NonMate(bound)) {
+    ++report.mateScore;
+  } else {
+    report.Count(b, fen, a, bound);
     ++counts.total;
     if (a >= bound) {
       ++counts.ok;
